The calibration pass tests try each OTP block in just one bad condition: some only empty, others only with a wrong checksum. White balance beyond its limit is tried only on the high B/G side, and the autofocus range only with a distance of 0. Please cover both conditions for every block, a low R/G ratio and a too wide autofocus distance. Also check the published status when two blocks fail in one image, when all blocks have wrong checksums, and when different faults follow one another in one loaded library. This status is what readers rely on to tell which calibration is bad.

The table of faults spoils a flawless image in one way per row and states the mask and the availability flags that must follow. Its block failures are split unevenly. Module information, autofocus and lens shading appear only as empty blocks, while white balance, PDAF and the dual-camera block appear only as corrupt ones. An empty block is one whose flag byte is not 1, and a corrupt one is present but has a checksum that does not match.

Those are two separate decisions. The shared rules look at the flag byte first and compare the checksum only when the flag is 1. The error bit is the same for both outcomes, but a step could handle one of them well and forget to raise the bit or drop the flag in the other. With the present rows, autofocus could accept a wrong checksum, or white balance could ignore its flag byte, and this table would still pass.

The first thing I want is therefore the missing half for each block: a corrupt module information, autofocus and lens-shading block, and an empty white-balance, PDAF and dual-camera block. The expected values follow from the partner rows. A corrupt autofocus block gives 0x08 and flags {1, 0, 1}, exactly like the empty one, and an empty white-balance block gives 0x02 and {0, 1, 1}, exactly like the corrupt one.

The two value tests have a similar gap. The white-balance limit is tried with a value at twice the golden one, which is about 100 % off. The rule takes the absolute deviation and tests R/G before B/G, so a ratio that is too low and one on the R/G side both deserve a case. Setting R/G to half its golden raw value covers both in one row: the deviation is about 50 %, well beyond the 15 % limit, and the expected bit is 0x04.

For autofocus, the present row uses a distance of 0, which is the lower end of the range. The rule also rejects a distance when 0.2 times it reaches 1023. A distance of 6000 gives 1200, so it is clearly out of range without sitting on a floating-point boundary. I seal the block after setting the value, because otherwise the checksum would no longer match and the step would raise 0x08 instead of 0x10.

The second need is faults that occur together. A single-fault table cannot show whether one failure hides another or overwrites its bit. The test with every block empty does combine failures, but an empty block never reaches its value test, so 0x04 and 0x10 cannot appear there. An image with white balance out of limit and autofocus out of range should publish 0x14, which is "20" in the property, with all three flags still 1. No single row can state that expectation.

I build the pairs from the table instead of writing them out by hand. Two faults in the same block must not be combined, because the second may undo the first: sealing white balance after corrupting it makes the checksum good again. I could add a block column to each row, but the mask already identifies the block, since each block in the image map has its own error bit and, where it has a value test, its own value-test bit. Comparing the masks against those bits leaves the existing rows untouched.

With the wider table there are sixteen faults: two each for module information, PDAF, lens shading and dual camera, and four each for white balance and autofocus. That makes 120 pairs, of which 16 stay within one block, so 104 remain. I accept that number because each case is a single pass, and a failing case names both faults.

Each pair has to be a parameterised case of its own rather than a step in a loop. The error mask is kept for as long as the library is loaded, so a second pair in the same test would inherit the bits of the first. Creating another Plugin inside the loop would probably not help either, because dlopen hands back the library that the fixture already holds open. The fixture gives each case a fresh load, and that is what I rely on.

For the flags of a pair, the expected value is the bitwise AND of the two rows. A flag is 1 only if neither fault drops it. A corrupt white-balance block together with an empty lens-shading block gives mask 0x42, published as "66", and flags {0, 1, 0}. As in the single-fault test, I compare the whole property store, so an unexpected extra property or a wrong vendor would also fail.

The image with every block corrupt is the counterpart of the one with every block empty. Its mask is also 0xeb, or "235", because both conditions raise the same block bits and neither reaches the value tests. I check the properties, the last log line, the flags and the module-information message for invalid data. I leave the rest of the transcript alone, because the checksum lines are details that I would still have to check for each step.

The kept mask is the last gap I want to close. Running all the faults one after another in one loaded library should publish the union so far after each pass, while the flags describe just the latest image. In table order the masks begin 0x01, 0x01, 0x03, 0x03, 0x07. The repeated values are useful, because they show that raising a bit a second time changes nothing.

After the last fault the union must be 0xff. That also works as a check on the table itself: if somebody removes the only rows that raise a certain bit, this expectation fails. A flawless image afterwards must still publish "fail" and "255", while its flags return to {1, 1, 1}. Each fault starts from a copy of the fixture's image, so the damage does not build up in the image and only the library's state can carry over.

No existing check needs to be loosened and no plug-in code changes. The new expectations rest on the shared image map and rules and on the conventions that the present rows already follow. The only comment that needs attention is the one above the table: it should say that every block comes both empty and invalid, and that the rows also serve the combined cases, so that the next person who adds a fault knows where else it will run.

@@ -132,12 +132,19 @@
     *out << fault.name;
 }
 
-// One fault at a time on a flawless image, and the bit each raises.
+// One fault at a time on a flawless image, and the bit each raises. Every block comes both empty
+// (its flag byte is not 1) and invalid (its checksum does not match), and each value test fails on
+// two sides. The pairs and the run of faults further down are built from these rows too.
 const Fault faults[] = {
         {"module_info_empty",
          [](otp::Image& i) { i.set_flag(OTP_BLOCK_MODULE_INFO, 0); },
          0x01,
          {1, 1, 1}},
+        {"module_info_invalid",
+         [](otp::Image& i) { i.corrupt(OTP_BLOCK_MODULE_INFO); },
+         0x01,
+         {1, 1, 1}},
+        {"awb_empty", [](otp::Image& i) { i.set_flag(OTP_BLOCK_AWB, 0); }, 0x02, {0, 1, 1}},
         {"awb_invalid", [](otp::Image& i) { i.corrupt(OTP_BLOCK_AWB); }, 0x02, {0, 1, 1}},
         {"awb_out_of_limit",
          [](otp::Image& i) {
@@ -148,7 +155,17 @@
          },
          0x04,
          {1, 1, 1}},
+        {"awb_rg_below_limit",
+         [](otp::Image& i) {
+             // Half the golden raw value is about 50 % off. The limit holds for the absolute
+             // deviation, so a ratio that is too low fails like one that is too high.
+             i.set(OTP_FIELD_AWB_RG, i.get(OTP_FIELD_GOLDEN_RG) / 2);
+             i.seal(OTP_BLOCK_AWB);
+         },
+         0x04,
+         {1, 1, 1}},
         {"af_empty", [](otp::Image& i) { i.set_flag(OTP_BLOCK_AF, 0xFF); }, 0x08, {1, 0, 1}},
+        {"af_invalid", [](otp::Image& i) { i.corrupt(OTP_BLOCK_AF); }, 0x08, {1, 0, 1}},
         {"af_out_of_range",
          [](otp::Image& i) {
              // A distance of 0 is out of range. The block is sealed again, so the step reads it
@@ -158,8 +175,20 @@
          },
          0x10,
          {1, 1, 1}},
+        {"af_range_too_wide",
+         [](otp::Image& i) {
+             // The other end of the range: 0.2 times the distance must stay below 1023, and here
+             // it is 1200.
+             i.set(OTP_FIELD_AF_MACRO, i.get(OTP_FIELD_AF_INFINITY) + 6000);
+             i.seal(OTP_BLOCK_AF);
+         },
+         0x10,
+         {1, 1, 1}},
+        {"pdaf_empty", [](otp::Image& i) { i.set_flag(OTP_BLOCK_PDAF, 0); }, 0x20, {1, 1, 1}},
         {"pdaf_invalid", [](otp::Image& i) { i.corrupt(OTP_BLOCK_PDAF); }, 0x20, {1, 1, 1}},
         {"lsc_empty", [](otp::Image& i) { i.set_flag(OTP_BLOCK_LSC, 2); }, 0x40, {1, 1, 0}},
+        {"lsc_invalid", [](otp::Image& i) { i.corrupt(OTP_BLOCK_LSC); }, 0x40, {1, 1, 0}},
+        {"dualcam_empty", [](otp::Image& i) { i.set_flag(OTP_BLOCK_DUALCAM, 0); }, 0x80, {1, 1, 1}},
         {"dualcam_invalid", [](otp::Image& i) { i.corrupt(OTP_BLOCK_DUALCAM); }, 0x80, {1, 1, 1}},
 };
 
@@ -182,6 +211,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PassFault, ::testing::ValuesIn(faults), CaseName());
+
+struct FaultPair {
+    std::string name;
+    const Fault* first;
+    const Fault* second;
+};
+void PrintTo(const FaultPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+// Whether two faults lie in the same block, told from the bits the image map gives each block.
+bool share_block(const Fault& a, const Fault& b) {
+    for (const otp_block_layout& block : otp_blocks) {
+        const uint32_t bits = block.error_bit | block.value_test_bit;
+        if ((a.mask & bits) != 0 && (b.mask & bits) != 0) return true;
+    }
+    return false;
+}
+
+// Every two faults of different blocks, once each. Within one block the second fault could undo
+// the first: sealing a corrupt block makes it valid again.
+std::vector<FaultPair> fault_pairs() {
+    std::vector<FaultPair> pairs;
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            if (&second <= &first || share_block(first, second)) continue;
+            pairs.push_back({std::string(first.name) + "_and_" + second.name, &first, &second});
+        }
+    }
+    return pairs;
+}
+
+// A case of its own for each pair, because the mask outlives a pass in the loaded library.
+class PassFaultPair : public CalibrationPass, public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(PassFaultPair, PublishesBothBitsAndDropsBothFlags) {
+    const Fault& first = *GetParam().first;
+    const Fault& second = *GetParam().second;
+    first.spoil(image);
+    second.spoil(image);
+    const PassResult result = run_pass(plugin, *ctrl, image);
+    const uint32_t mask = first.mask | second.mask;
+    const std::map<std::string, std::string> expected = {{vendor_property, "Vorna"},
+                                                         {status_property, "fail"},
+                                                         {value_property, std::to_string(mask)}};
+    EXPECT_EQ(result.properties, expected);
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log.back(), line(fn::pass, strprintf("failed. OTP ERROR. 0x%x\n", mask)));
+    // A flag stays 1 only when neither fault drops it.
+    const Availability available = {first.available.wbc & second.available.wbc,
+                                    first.available.afc & second.available.afc,
+                                    first.available.lsc & second.available.lsc};
+    EXPECT_EQ(availability(plugin), available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PassFaultPair, ::testing::ValuesIn(fault_pairs()), CaseName());
 
 // Every block empty: every step still runs and says so, in the pass's order.
 TEST_F(CalibrationPass, AllBlocksEmptyRunsEveryStepAndPublishesEb) {
@@ -217,6 +302,21 @@
     EXPECT_EQ(availability(plugin), (Availability{0, 0, 0}));
 }
 
+// Every block present with a wrong checksum: the same bits as for empty blocks, since the values
+// of an invalid block are not judged either.
+TEST_F(CalibrationPass, AllBlocksCorruptPublishesEbToo) {
+    for (const otp_block_layout& block : otp_blocks) image.corrupt(block.id);
+    const PassResult result = run_pass(plugin, *ctrl, image);
+    const std::map<std::string, std::string> expected = {
+            {vendor_property, "Vorna"}, {status_property, "fail"}, {value_property, "235"}};
+    EXPECT_EQ(result.properties, expected);
+    EXPECT_TRUE(contains(result.log,
+                         line(fn::module_info, "s5k2l9_failed: module info invalid data\n")));
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log.back(), line(fn::pass, "failed. OTP ERROR. 0xeb\n"));
+    EXPECT_EQ(availability(plugin), (Availability{0, 0, 0}));
+}
+
 // --- state across passes --------------------------------------------------------------------
 
 TEST_F(CalibrationPass, MaskIsNeverClearedWhileFlagsDescribeTheLastPass) {
@@ -240,6 +340,28 @@
     EXPECT_EQ(availability(plugin), (Availability{0, 1, 1}));
     // The good image brings the white-balance flag back, but both bits stay.
     EXPECT_EQ(published_mask(run_pass(plugin, *ctrl, image)), 0x22u);
+    EXPECT_EQ(availability(plugin), (Availability{1, 1, 1}));
+}
+
+// All the faults of the table in turn, in one loaded library: the mask is the union so far, the
+// flags are those of the latest image.
+TEST_F(CalibrationPass, EveryFaultInTurnGathersTheWholeMask) {
+    uint32_t gathered = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A copy, so that only the library carries anything from one fault to the next.
+        otp::Image spoilt = image;
+        fault.spoil(spoilt);
+        gathered |= fault.mask;
+        EXPECT_EQ(published_mask(run_pass(plugin, *ctrl, spoilt)), gathered);
+        EXPECT_EQ(availability(plugin), fault.available);
+    }
+    // Every bit of the mask has a row in the table.
+    EXPECT_EQ(gathered, 0xffu);
+
+    const PassResult good = run_pass(plugin, *ctrl, image);
+    EXPECT_EQ(good.properties.at(status_property), "fail");
+    EXPECT_EQ(good.properties.at(value_property), "255");
     EXPECT_EQ(availability(plugin), (Availability{1, 1, 1}));
 }
 
